When the test control refuses an automation call with DISP_E_TYPEMISMATCH, the caller cannot tell which argument was wrong, because Invoke ignores its argument error index. This matters most for Add, which takes two arguments of different types. When a Text put, a Flag put or an Add call has an argument of the wrong type, the control should report that argument's position in rgvarg, and the first one in call order if both Add arguments are wrong. Callers may still pass null for the index. Return codes stay as they are, and a wrong argument count still reports no index.

Invoke receives a pointer for the argument error index, but the parameter is unnamed and the comment above it says that the index is ignored. By automation convention, a callee that returns DISP_E_TYPEMISMATCH stores there the index in rgvarg of the argument at fault. This control returns that code for a Text put, a Flag put and an Add call, and in none of these cases does it write the index. The caller's variable therefore keeps whatever value it had before the call.

The gap is most noticeable in Add. The header describes the member as taking two longs, but the code accepts VT_I4 for a and only VT_I2 for b. A caller who follows that description and passes two VT_I4 values gets a bare type mismatch and has to guess which argument caused it. A control that exists to exercise automation callers should also be able to exercise their handling of this index, and at present it cannot.

Take an Add call with a = 4 as VT_I4 and b = 2 also as VT_I4, where the caller has set its index variable to 99. Today the call returns DISP_E_TYPEMISMATCH and the variable is still 99. With the new lines the result is the same, but the variable becomes 0, which is b, because arguments are stored last first. If a is passed as VT_I2 and b as VT_I2, the variable becomes 1, which is a.

When both Add arguments are wrong, the convention asks for the first one in the call, and that is the one with the higher index. I therefore test rgvarg[1] before rgvarg[0], so a call with two wrong types reports 1. The combined condition in Add has to be split for this, since one shared return cannot know which part failed. The count check stays first, so neither element is read unless there are exactly two arguments.

A wrong number of arguments is a different matter. Flag and Add answer it with DISP_E_TYPEMISMATCH today, although DISP_E_BADPARAMCOUNT would describe it better. Changing that code would alter a result that callers may already check, and it is not needed here. I keep the code and leave the index alone, because no single argument is at fault when one is missing or surplus. The Flag condition is split in the same way as the one in Add, so that only a wrong type reports index 0.

For Text, the mismatch arises when VariantChangeType cannot turn the value into a BSTR. A VT_NULL value is an example: it returns DISP_E_TYPEMISMATCH today with the index untouched, and it will return the same code with index 0. I could let VariantChangeType's own error through, but that would change the return code for little gain. A value that does convert, such as a VT_I4, never reaches this return and behaves as before.

The index pointer is optional, so each write needs a null check. Repeating that check at four returns would clutter the switch, so I put it in one small private static function that stores the index and returns DISP_E_TYPEMISMATCH. It is static because it needs nothing from the object. The alternative of writing a default index at the top of Invoke would be wrong, because a call that succeeds or has a wrong count would then also touch the caller's variable. The spy is asked before the switch, and its own answer, which PreviewControlsTest sets to DISP_E_TYPEMISMATCH in one place, leaves the index alone, since the spy's signature has no way to name an argument.

The comment above Invoke has to change, because it would otherwise still claim that the index is ignored. A test should start the index at a value such as 99 and pin down 1 for a wrong a, 0 for a wrong b, 1 when both are wrong, and 0 for a bad Flag or Text value. It should also check that 99 survives an Add call with one argument, and that a null pointer still yields DISP_E_TYPEMISMATCH. COleDispatchDriver, which OleTest uses on this control, probably passes an index pointer already, but that still has to be checked.

@@ -79,9 +79,11 @@
     STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo**) override { return DISP_E_BADINDEX; }
     STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return DISP_E_UNKNOWNNAME; }
     // Tests for a property put first; calls to a property with other flags are treated as a get.
-    // The interface id, locale and argument error index are ignored.
+    // The interface id and locale are ignored. When an argument has the wrong type, argError
+    // receives its index in rgvarg; a wrong argument count and an answer from the spy leave it
+    // as it was.
     STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO* exception,
-                        UINT*) override
+                        UINT* argError) override
     {
         if (g_spy) {
             HRESULT spied = g_spy(id, flags, params);
@@ -102,7 +104,7 @@
                 // Converts into a variant of its own, so the caller's argument stays unchanged and
                 // other types are accepted: a VT_I4 of 42 is stored as "42".
                 if (FAILED(VariantChangeType(&text, &params->rgvarg[0], 0, VT_BSTR)))
-                    return DISP_E_TYPEMISMATCH;
+                    return TypeMismatch(argError, 0);
                 // The BSTR's own length is used, so embedded nulls survive.
                 m_text.assign(text.bstrVal, SysStringLen(text.bstrVal));
                 VariantClear(&text);
@@ -122,8 +124,10 @@
             if (flags & DISPATCH_PROPERTYPUT) {
                 // Unlike the text, the flag is not converted: a VT_I4 of 1 is a type mismatch, so
                 // a caller has to pass a true VT_BOOL.
-                if (params->cArgs != 1 || params->rgvarg[0].vt != VT_BOOL)
+                if (params->cArgs != 1)
                     return DISP_E_TYPEMISMATCH;
+                if (params->rgvarg[0].vt != VT_BOOL)
+                    return TypeMismatch(argError, 0);
                 m_flag = params->rgvarg[0].boolVal;
                 return S_OK;
             }
@@ -134,8 +138,15 @@
             return S_OK;
         case DISPID_TEST_ADD: {
             // Arguments arrive last first: rgvarg[1] is a, rgvarg[0] is b.
-            if (params->cArgs != 2 || params->rgvarg[1].vt != VT_I4 || params->rgvarg[0].vt != VT_I2)
+            // With a wrong count no single argument is at fault, so no index is reported.
+            if (params->cArgs != 2)
                 return DISP_E_TYPEMISMATCH;
+            // By automation convention the first wrong argument of the call is reported, so a is
+            // tested before b.
+            if (params->rgvarg[1].vt != VT_I4)
+                return TypeMismatch(argError, 1);
+            if (params->rgvarg[0].vt != VT_I2)
+                return TypeMismatch(argError, 0);
             // The weights tell the arguments apart: a = 4 and b = 2 give 42, while swapped values
             // would give 24. A plain sum would hide a wrong order. The required types differ too,
             // VT_I4 for a and VT_I2 for b.
@@ -378,6 +389,15 @@
         InterlockedDecrement(&g_objects);
     }
 
+    // Reports which argument of a call has the wrong type. The index counts in rgvarg, where 0 is
+    // the last argument of the call. A caller that does not want the index passes null.
+    static HRESULT TypeMismatch(UINT* argError, UINT index)
+    {
+        if (argError)
+            *argError = index;
+        return DISP_E_TYPEMISMATCH;
+    }
+
     void FireTextChanged()
     {
         for (IDispatch* sink : m_sinks) {
